The tests for reading the saved and created versions from a resource fork leave room for a wrong marker rule. Some odd forks appear only in cases that expect no answer, so code that rejected such forks outright would pass too. Cover near-miss and cut-off markers, four markers, an adjacent pair or a leading marker followed by enough valid ones, a NUL after the saved version, a blank inside the created one, and each alignment of the markers to the 16-byte dump lines. Also check that files whose fork is unusable give no answer and no alert. Program behaviour stays as it is.

The table in the ResourceForkVersions test states the rule through examples: a marker is the bytes 20 76 2E, a blank followed by "v.", and a fork answers when it holds two of them. The saved version runs from the first marker to the next blank, and the created version runs from the second marker to the next NUL. Several odd inputs appear only in rows that expect no answer. Such a row cannot tell whether the marker was counted correctly or the whole fork was turned away for looking strange.

AdjacentMarkersCountOnce shows this clearly. Its bytes are 00 20 76 2E 20 76 2E 31 00, and the row expects nothing, because the two markers share their blank and count as one. An implementation that gives up on any fork with adjacent markers would satisfy that row just as well. I want a fork where counting the pair once leads to an answer: AA, the adjacent pair, 32 34 20, AA, a further marker, 31 37 00. Counted once, the pair and the later marker make two. The saved version then starts at the second blank of the pair.

The expected saved text in that case is " v.24", which looks strange but follows from rows already in the table. BlankRightAfterMarker expects " 12", so a blank directly behind the first marker belongs to the version and the next blank ends it. Applied here, the text after the counted marker is a blank, "v.24", and then the ending blank. The created version is "17". I keep this as an expected value because it fixes how the two quirks combine, which no single row does today.

MarkerAtTheStart has the same weakness. Its fork starts with 20 76 2E 31 and has one more marker later, and it expects nothing. A rule that refuses every fork beginning with a marker passes it. With a leading marker followed by "9", then a marker with "24" and a marker with "17", the first is not counted and the other two answer "24" and "17". Code that did count the leading marker would find three and refuse, so this row catches the mistake from the other side.

NulInSaved is ambiguous in a subtler way. Its bytes between the two markers are 32 00 34 20 00, so there is one NUL inside the saved version and another after the blank that ends it. If the code refused any NUL between the markers, the row would still pass. The new row uses 32 34 20 00 42 00 in that position: the saved version is "24", the NULs come after its end, and the answer has to be "24" and "17". The mirror question for the created version is a blank inside it. The bytes 31 37 20 42 00 should give "17 B", because a NUL ends that version and a blank does not.

On the refusing side, OneMarker and ThreeMarkers surround the count of two, but four is worth pinning because code that walked the markers in pairs could accept it. I also want markers that are almost right: 76 2E with no blank before it, 20 56 2E with a capital letter, and a fork that ends after 20 76. Each of these forks contains one complete marker, so exactly one near miss decides the result. A search that ignored case or accepted a partial marker would find two, and the row would fail.

Alignment needs a loop rather than rows. The large-fork test probably checks a few fixed offsets, while the rule is described in terms of a dump with 16 bytes to a line. I put 1 to 16 filler bytes before the first marker and 1 to 16 between the saved version's blank and the second marker. For each choice of the first length, the second length moves the second marker through all 16 columns. That is 256 tiny forks, cheap to build, and each one must answer "24.0.0" and "17.0". The byte 11 is a good filler because it is no blank, no NUL and no part of a marker.

Both lengths start at 1 on purpose. With nothing before the first marker it would sit in the first byte and would not count, which the table already covers. With nothing between, the second marker would directly follow the blank that ends the saved version, and I have no existing check from which to derive that answer, so I do not guess one. Both lengths go into the failure message, since a bare mismatch among 256 forks would be hard to trace.

The file-based tests also need a fork that exists but is unusable. A file with one marker and a file with a NUL in the saved version should both give nothing through GetResourceFork, and neither alerts.messages nor alerts.alerts should receive anything, since a document without usable versions is ordinary. I write two separate files, so the test does not depend on overwriting an attribute. If the file system refuses extended attributes, the test has to skip with errno.

I considered calling an internal marker counter directly, but the public function on raw bytes already exposes everything these cases need, and the table keeps each input beside its expectation. No program code has to change. The expectations come from the rule as the neighbouring rows and comments state it, so they should hold for the program as it stands. If one fails, I would first check my reading of the rule before suspecting the analysis.

@@ -28,11 +28,20 @@
         {"BuiltFork", docfix::forkWithVersions("25.3.1", "22.0.0"), true, "25.3.1", "22.0.0"},
         {"NoMarker", hex("00000100414243"), false, "", ""},
         {"OneMarker", hex("0020762E32342E3020"), false, "", ""},
+        // One whole marker and one that is almost a marker: no blank before it, a capital V, cut off.
+        {"NoBlankBeforeTheFirst", hex("AA762E323420AA20762E313700"), false, "", ""},
+        {"CapitalLetterInTheFirst", hex("AA20562E323420AA20762E313700"), false, "", ""},
+        {"SecondMarkerCutOff", hex("AA20762E323420AA2076"), false, "", ""},
         {"ThreeMarkers", hex("0020762E312000 20762E3200 20762E3300"), false, "", ""},
+        {"FourMarkers", hex("0020762E312000 20762E3200 20762E3300 20762E3400"), false, "", ""},
         // Adjacent markers share their blank: " v. v." counts once.
         {"AdjacentMarkersCountOnce", hex("0020762E20762E3100"), false, "", ""},
+        // ... so one more makes two, and the saved version begins with the marker that did not count.
+        {"AdjacentMarkersAndOneMore", hex("AA20762E20762E323420AA20762E313700"), true, " v.24", "17"},
         // A marker in the very first byte has no blank before it in the dump.
         {"MarkerAtTheStart", hex("20762E3120AA20762E3200"), false, "", ""},
+        // ... so the two after it are the pair.
+        {"MarkerAtTheStartAndTwoMore", hex("20762E3920AA20762E323420AA20762E313700"), true, "24", "17"},
         // No blank after the first version before the second marker: an empty saved version.
         {"NoBlankAfterSaved", hex("AA20762E3234AA20762E313700"), true, "", "17"},
         // NUL right after the second marker: the created version runs to the next NUL and holds one.
@@ -41,8 +50,12 @@
         {"NulAfterSecondMarkerOnly", hex("AA20762E323420AA20762E00"), true, "24", ""},
         // A saved version with a NUL byte in it is refused.
         {"NulInSaved", hex("AA20762E320034200020762E313700"), false, "", ""},
+        // ... but NUL bytes after the blank that ends it do no harm.
+        {"NulAfterSaved", hex("AA20762E32342000420020762E313700"), true, "24", "17"},
         // A blank right after the first marker: the saved version runs to the next blank.
         {"BlankRightAfterMarker", hex("AA20762E2031322041AA20762E313700"), true, " 12", "17"},
+        // Only a NUL ends the created version, a blank does not.
+        {"BlankInCreated", hex("AA20762E323420AA20762E3137204200"), true, "24", "17 B"},
         {"Empty", QByteArray(), false, "", ""},
     };
     for (const ForkCase& c : cases) {
@@ -68,6 +81,26 @@
     EXPECT_EQ(answer->created, QStringLiteral("24.0"));
 }
 
+TEST(ResourceForkVersions, TheVersionsAtEveryPlaceInADumpLine)
+{
+    // Wherever a line of the dump ends, in a marker, in a version or beside one, the answer is the same.
+    // At least one byte comes before each marker: one in the very first byte would not count.
+    const int lineLength = 16;
+    for (int before = 1; before <= lineLength; ++before) {
+        for (int between = 1; between <= lineLength; ++between) {
+            QByteArray fork(before, '\x11');
+            fork.append(" v.24.0.0 ");
+            fork.append(QByteArray(between, '\x11'));
+            fork.append(" v.17.0");
+            fork.append('\0');
+            const auto answer = ResourceForkVersions(fork);
+            ASSERT_TRUE(answer.has_value()) << before << " before, " << between << " between";
+            EXPECT_EQ(answer->saved, QStringLiteral("24.0.0")) << before << " before, " << between << " between";
+            EXPECT_EQ(answer->created, QStringLiteral("17.0")) << before << " before, " << between << " between";
+        }
+    }
+}
+
 class ResourceForkFile : public AnalysisTest {
 protected:
     docfix::Folder folder;
@@ -90,3 +123,17 @@
     EXPECT_TRUE(GetResourceFork(odd).has_value());
     EXPECT_FALSE(GetResourceFork(folder.ref(QStringLiteral("missing"))).has_value());
 }
+
+TEST_F(ResourceForkFile, AnUnusableForkIsNoAnswerAndNoAlert)
+{
+    const FileRef oneMarker = folder.write(QStringLiteral("one.bin"), "x");
+    if (!docfix::setFork(oneMarker, hex("AA20762E323420AA")))
+        GTEST_SKIP() << "no user extended attributes here (" << errno << ")";
+    EXPECT_FALSE(GetResourceFork(oneMarker).has_value());
+    const FileRef nulInSaved = folder.write(QStringLiteral("nul.bin"), "x");
+    ASSERT_TRUE(docfix::setFork(nulInSaved, hex("AA20762E320034200020762E313700")));
+    EXPECT_FALSE(GetResourceFork(nulInSaved).has_value());
+    // A document without usable versions is nothing to tell the user about.
+    EXPECT_TRUE(alerts.messages.isEmpty());
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
